Asking what the first bytes of a refused file tell moves the read position of a handle that belongs to the query. Its owner cannot read on from where it stood. That look should leave the handle at its earlier position. A file whose start cannot be reached should also not be called empty, because that would give the user a wrong reason for the refusal.

`refusedStartOf` gets a handle that it did not open. It seeks to 0, reads up to four bytes and returns its answer, so the handle stays just behind those bytes. The callers in `outcomes.cpp` ask for a `CompoundDocument` and then for `Empty`, and that works today because each call seeks to the start again. Still, a function that only answers a question should not move its caller's handle, and anyone who wants to continue with the handle afterwards has to know about this side effect.

The same lines have a second weakness: the result of `rkSeek` is ignored. If the seek to the start fails, the read takes place wherever the handle stands. After a query that has run to the end of the file, that read delivers 0 bytes, and `got == 0` becomes `RefusedStart::Empty` for a file that does have content. This is probably rare, but the resulting message would be plainly wrong. Both problems come from the same seek, so I solve them together.

I put the work into a file-local helper, `peekStart`, which takes the current position with a seek of 0 from `RK_SEEK_CUR`, goes to the start, reads, and seeks back. Opening the file a second time by name would also spare the handle, but the function receives only the handle, and a second open would replace the calling thread's record of its last short read. Asking the callers to save and restore the position would repeat the same seeks at each call. `startOf` keeps its own read, because it opens and closes its own handle and has no position to preserve.

Take a compound document whose handle stands at 1536. Today the answer is `CompoundDocument` and the handle ends at 4; with the helper the answer is the same and the handle is at 1536 again. Now take a handle at the end of a file with content, where the seek to 0 fails. Today the read gives 0 and the answer is `Empty`; with the helper `got` is -1 and the answer is `Other`. A bad handle gives `Other` both ways, since `rkRead` already returns -1 for it. A truly empty file still gives 0 and `Empty`.

If the final seek back fails, I still return the bytes, because the answer about the file is right regardless. One effect stays as it is: on a file shorter than four bytes the look is itself a short read, and the kernel records it for the thread. So a caller that also wants `failedReadEnd` for the query's own read should ask for that first. A test should move a handle to a nonzero position, call `refusedStartOf` on a compound document, an empty file and some other file, and check both the answer and the position afterwards. The failing seek needs a substitute kernel to test.

@@ -8,6 +8,29 @@
 #include "dgnfilter/vectorhost.h"
 
 namespace host {
+
+namespace {
+
+// Reads the first `size` bytes of an open file into `head` and puts the handle
+// back where it stood: the handle is its owner's, who may read on from there.
+// Returns the number of bytes read (fewer than `size` when the file is
+// shorter), or -1 when the start cannot be reached: a read from any other
+// place would tell nothing of the start, and one at the end of the file would
+// make a file with content look empty.
+int32_t peekStart(int32_t file, uint8_t* head, int32_t size) {
+    const int32_t before = rkSeek(file, 0, RK_SEEK_CUR);
+    if (before < 0) return -1;
+    if (rkSeek(file, 0, RK_SEEK_SET) != 0) {
+        rkSeek(file, before, RK_SEEK_SET);
+        return -1;
+    }
+    const int32_t got = rkRead(file, head, size);
+    // The bytes are right even if the handle cannot be put back.
+    rkSeek(file, before, RK_SEEK_SET);
+    return got;
+}
+
+}  // namespace
 
 FileStart startOf(const std::string& input) {
     const int32_t file = rkOpen(input.c_str(), RK_OPEN_READ_BINARY, RK_PERMISSION_READ);
@@ -22,8 +45,8 @@
 
 RefusedStart refusedStartOf(int32_t file) {
     uint8_t head[4] = {0, 0, 0, 0};
-    rkSeek(file, 0, RK_SEEK_SET);
-    const int32_t got = rkRead(file, head, sizeof head);
+    // -1, a start that cannot be read, is Other: only 0 bytes mean Empty.
+    const int32_t got = peekStart(file, head, sizeof head);
     static const uint8_t ole[4] = {0xD0, 0xCF, 0x11, 0xE0};
     if (got == 4 && std::memcmp(head, ole, 4) == 0) return RefusedStart::CompoundDocument;
     return got == 0 ? RefusedStart::Empty : RefusedStart::Other;
